Upgrading an older library does a lot of work over the channels table that it then discards or repeats. A file from before version 6 gets whole-table catalog indexes that the same transaction drops again. A file that already has sort keys from before version 13 is scanned once to fill missing keys and again to correct outdated ones, and a large correction moves entries in the sources' indexes row by row. On a big catalog this means a long exclusive transaction and needless file growth. The upgrade should do only the work whose result is kept, and end with the same columns, keys and indexes as today.

The upgrade runs in one exclusive transaction, so whatever it does over `channels` delays the first open after an update. In that transaction I see three pieces of work whose result is thrown away or done twice. They share a cause: the steps for old versions were written for older layouts, and the later layout was put after them without revisiting what they still need to do.

The first piece is in `upgrade`. A file below version 4 runs `kCatalogIndexes`, below version 5 `kSeriesTitleIndexes`, and below version 6 `kSeriesKeyIndexes` and `kMovieIndexes`. Each of these indexes covers the whole table. `migrate` then calls `sourceIndexes::dropWholeTableIndexes`, and its comment says that every source's own indexes replace them. A version 3 file therefore builds twelve indexes, four plus two plus four plus two, and drops them shortly afterwards. A version 5 file builds and drops six.

Those builds are not free just because they are temporary. Each one sorts every row of the catalog, and its pages are written within the transaction. Dropping the index frees the pages inside the file but does not by itself make the file smaller, so the library can end up larger for indexes that nobody reads.

The simplest remedy is to stop building them, after which the four SQL constants have no use in `upgrade` and can go. The drop has to stay, because a file that reached version 6 or later under an earlier release already contains such indexes. It must also tolerate their absence, and I am confident that it does: a version 0 file goes through `create` and then reaches the same drop, and the indexes of the catalog are not among what `create` makes. Version 4 then has no step of its own, so a comment should explain the gap in the numbering.

There is one small trade-off. The updates that fill `series_title` and `series_key` select on `kind = 'series'`, and on a very old file SQLite could have used a freshly built index to find those rows. Without it they scan the table. One scan per update is far cheaper than sorting the table repeatedly to avoid it, and neither update depends on an index for its result.

The second piece concerns the sort keys. For a file that already has the key columns and is below version 13, `migrate` calls `addSortKeys`, which fills rows whose keys are NULL, and then runs `kRefreshSortKeys`, which rewrites rows whose keys differ from `catalog_sort_key`. The refresh compares with `IS NOT`, so a NULL key differs from any computed key and the refresh already covers the fill. For such files the refresh alone is enough, and for every other file the fill alone is enough. `migrate` can choose one of the two.

The third piece is how the refresh treats indexes. `addSortKeys` drops the sources' indexes when at least `kRebuildIndexesFromRows` rows lack keys, since building them afresh is cheaper than moving that many entries. The refresh has no such rule. Take a version 12 file with 30,000 rows of Spanish names, where "España" is stored as "espa a". Today no row lacks a key, so the indexes stay, and then the refresh moves the entries of all 30,000 rows in whichever of them hold the keys.

I want the refresh to apply the same threshold, which requires knowing how many rows it will write. Dropping the indexes on every refresh would be simpler, but a file with three outdated names would then rebuild the indexes of its large sources for nothing. Instead I count the stale rows with the condition the refresh uses, inside a subquery limited to `kRebuildIndexesFromRows`. In the Spanish example the count stops at 20,000, the indexes are dropped, the keys are written, and `placeAll` puts the sources' indexes back.

The count also decides whether to write at all. A catalog of Portuguese names, whose keys did not change, gives 0 and the update is skipped, so its rows are still compared only once. The cost falls on a file with a few stale rows: 5 outdated names mean one full read to count them and another to write them. For such files the saved fill scan offsets part of that, and I prefer it to collecting row ids in a temporary table, which would add state for a rare case. Exactly 20,000 stale rows drop the indexes, because the comparison stays `>=` as in the fill.

There is a related repetition inside `addSortKeys`. After the fill it calls `sourceIndexes::place` for each source that had rows without keys. On an upgrade that placement is premature, because `placeAll` runs a few lines later over the stored sources, and any indexes built in between would have to follow the refresh as well. Only an open of a file already at the current version needs it, since that path ends with `ensureAll`. I therefore keep `addSortKeys` to columns and keys, and move the placement into a separate helper that only this path calls.

That helper has to read the list of sources before the keys are filled, because afterwards no row with a NULL `name_sort_key` is left to identify them. It keeps the existing conditions: no list when the key columns are missing, no placement when `sources` lacks `own_indexes`, and no placement of a source whose origin type is `staging`. The result of opening a current file should therefore not change.

The order of the remaining steps matters as well. `kFavoriteIndexes` contains the sort keys, and at present it is created before the refresh, so refreshed favourite rows would move their entries straight away. Creating it after whichever key step runs avoids that. It also keeps those indexes safe should `dropAll` reach them, which I have not checked, because they are made after the last point on this path where it can be called.

I rely on `placeAll` to rebuild what `dropAll` removes. This is not a new assumption: `addSortKeys` already drops the indexes during an upgrade, either when it adds the columns or when many rows lack keys, and `placeAll` is what follows it there. If it failed to restore the indexes, the present upgrade would already be broken in that case.

A test should open a version 3 file and check that no whole-table catalog index remains and that the series titles, series keys and sort keys are filled. Another should take a version 12 file holding one outdated key, one NULL key and one correct key, and expect all three to equal `catalog_sort_key` of their names. The same file with more than 20,000 outdated rows in one source should end with the complete set of that source's indexes. Finally, a current file with a keyless row should still have its source placed on the next open.

@@ -47,26 +47,6 @@
   FOREIGN KEY(source_id) REFERENCES sources(id) ON DELETE CASCADE
 );)";
 
-const char* const kCatalogIndexes = R"(
-CREATE INDEX IF NOT EXISTS idx_channels_kind_name ON channels(kind, name COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_kind_group_name ON channels(kind, group_name COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS idx_channels_source_kind_name ON channels(source_id, kind, name COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_source_kind_group_name ON channels(source_id, kind, group_name COLLATE NOCASE);)";
-
-const char* const kSeriesTitleIndexes = R"(
-CREATE INDEX IF NOT EXISTS idx_channels_series_title ON channels(kind, series_title COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_source_series_title ON channels(source_id, kind, series_title COLLATE NOCASE, id);)";
-
-const char* const kSeriesKeyIndexes = R"(
-CREATE INDEX IF NOT EXISTS idx_channels_series_key ON channels(kind, series_key COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_source_series_key ON channels(source_id, kind, series_key COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_group_series_key ON channels(kind, group_name, series_key COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_source_group_series_key ON channels(source_id, kind, group_name, series_key COLLATE NOCASE, id);)";
-
-const char* const kMovieIndexes = R"(
-CREATE INDEX IF NOT EXISTS idx_channels_kind_year_name ON channels(kind, year DESC, name COLLATE NOCASE, id);
-CREATE INDEX IF NOT EXISTS idx_channels_source_kind_year_name ON channels(source_id, kind, year DESC, name COLLATE NOCASE, id);)";
-
 const char* const kCreateSettings = R"(
 CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);)";
 
@@ -180,11 +160,17 @@
 // Files before version 10 stored keys without the letters of scripts other than
 // Latin ("Россия 1" as "1"), and files before version 13 without the Latin letters
 // beyond the Portuguese ones ("Łódź" as "od", "España" as "espa a"); the keys of
-// Portuguese names did not change. Only the rows whose keys differ are written, so
-// such a catalog only reads its rows once.
+// Portuguese names did not change. Only the rows whose keys differ are written; a row
+// without keys is one of them, so the refresh does the work of the fill too.
 const char* const kRefreshSortKeys = R"(
 UPDATE channels SET name_sort_key = catalog_sort_key(name), series_sort_key = catalog_sort_key(series_key)
 WHERE name_sort_key IS NOT catalog_sort_key(name) OR series_sort_key IS NOT catalog_sort_key(series_key);)";
+
+// The rows that refresh would write, counted no further than ?1.
+const char* const kCountStaleSortKeys = R"(
+SELECT COUNT(*) FROM (SELECT 1 FROM channels
+WHERE name_sort_key IS NOT catalog_sort_key(name) OR series_sort_key IS NOT catalog_sort_key(series_key)
+LIMIT ?1))";
 
 bool hasSortKeys(SqlConnection& c)
 {
@@ -214,30 +200,54 @@
     return !hasSortKeys(c) || rowsLackingSortKeys(c) > 0;
 }
 
-// Past this many rows to fill, building the sources' indexes afresh costs less than
-// moving each filled row's entries in them.
+// From this many rows to write, building the sources' indexes afresh costs less than
+// moving each written row's entries in them.
 constexpr qint64 kRebuildIndexesFromRows = 20000;
 
 // Gives every row without keys its keys: all rows of a file without the columns
 // (which gains them here), or the rows a reader that does not know them wrote. The
-// sources' indexes, which hold the keys, are dropped first when the rows are many and
-// built again by sourceIndexes::ensureAll. Inside the caller's transaction.
+// sources' indexes, which hold the keys, are dropped first when the rows are many;
+// the caller builds them again (sourceIndexes::ensureAll or placeAll). Inside the
+// caller's transaction.
 void addSortKeys(SqlConnection& c)
 {
     const bool added = !hasSortKeys(c);
     if (added)
         c.execScript(QString::fromUtf8(kSortKeyColumns));
-    // The sources such a reader wrote into are placed again once their rows have keys
-    // (a file that gains the columns here places every source afterwards).
+    if (added || rowsLackingSortKeys(c) >= kRebuildIndexesFromRows)
+        sourceIndexes::dropAll(c);
+    c.execScript(QString::fromUtf8(kFillSortKeys));
+}
+
+// Gives every row whose keys are missing or outdated its keys, in a file that has the
+// columns. A catalog whose keys are all right is only read, once. The sources' indexes
+// are dropped first when the rows are many, as addSortKeys does, and the caller builds
+// them again. Inside the caller's transaction.
+void refreshSortKeys(SqlConnection& c)
+{
+    const qint64 stale = c.scalar(QString::fromUtf8(kCountStaleSortKeys), {kRebuildIndexesFromRows})
+                             .value_or(Value(0))
+                             .toInt();
+    if (stale == 0)
+        return;
+    if (stale >= kRebuildIndexesFromRows)
+        sourceIndexes::dropAll(c);
+    c.execScript(QString::fromUtf8(kRefreshSortKeys));
+}
+
+// Mends a file of the current version into which a reader that does not know the keys
+// wrote rows: the rows get their keys, and the sources they belong to are placed
+// again. An upgrade needs only the keys, since it places every source afterwards.
+void repairSortKeys(SqlConnection& c)
+{
+    // Read before the fill, which leaves nothing to tell these sources by.
     QStringList written;
-    if (!added) {
+    if (hasSortKeys(c)) {
         for (const ValueMap& row :
              c.query(QStringLiteral("SELECT DISTINCT source_id FROM channels WHERE name_sort_key IS NULL")))
             written.append(row.value(u"source_id").toString());
     }
-    if (added || rowsLackingSortKeys(c) >= kRebuildIndexesFromRows)
-        sourceIndexes::dropAll(c);
-    c.execScript(QString::fromUtf8(kFillSortKeys));
+    addSortKeys(c);
     if (!hasColumn(c, QStringLiteral("sources"), QStringLiteral("own_indexes")))
         return;
     for (const QString& id : written) {
@@ -291,19 +301,17 @@
             "ALTER TABLE channels ADD COLUMN backdrop_url TEXT;");
         run(kCreateGuide);
     }
-    if (from < 4)
-        run(kCatalogIndexes);
+    // Version 4 only added indexes over the whole catalog, and versions 5 and 6 added
+    // more beside their columns. They are not built here: the sources' indexes replace
+    // them, and migrate drops those that a file already has.
     if (from < 5) {
         run("ALTER TABLE channels ADD COLUMN series_title TEXT;");
         c.execScript(seriesTitleBackfill());
-        run(kSeriesTitleIndexes);
     }
     if (from < 6) {
         run("ALTER TABLE channels ADD COLUMN series_key TEXT NOT NULL DEFAULT '';"
             "UPDATE channels SET series_key = CASE WHEN TRIM(COALESCE(series_title, '')) = '' THEN name "
             "ELSE TRIM(series_title) END WHERE kind = 'series';");
-        run(kSeriesKeyIndexes);
-        run(kMovieIndexes);
     }
     if (from < 7)
         run(kCreateFavorites);
@@ -411,7 +419,7 @@
         if (lacking || version == kVersion) {
             SqlTransaction transaction(c, "BEGIN EXCLUSIVE");
             if (lacking)
-                addSortKeys(c);
+                repairSortKeys(c);
             c.execScript(QString::fromUtf8(kKeylessIndex));
             sourceIndexes::ensureAll(c);
             transaction.commit();
@@ -429,10 +437,13 @@
     // The indexes over the whole table, which every source's own replace, go before
     // any row is written, so no step below keeps them up.
     sourceIndexes::dropWholeTableIndexes(c);
-    addSortKeys(c);
+    // One pass over the keys is enough: the refresh also fills the rows without any.
+    // The favourites' indexes hold the keys, so they are made once those are final.
+    if (keyedBefore && version < 13)
+        refreshSortKeys(c);
+    else
+        addSortKeys(c);
     c.execScript(QString::fromUtf8(kFavoriteIndexes));
-    if (keyedBefore && version < 13)
-        c.execScript(QString::fromUtf8(kRefreshSortKeys));
     // Files before version 14 gave every source its own indexes: the small sources'
     // rows move to the shared ones.
     sourceIndexes::placeAll(c);
